`CheckHandler` and `SetSavedObjectFlags` each test on their own whether a location named by a script exists, and each builds its own error entry when it does not. The two entries have the same form but are put together differently, so a change of wording can easily reach one and miss the other. `CheckHandler` also nests its two cases, and `SetSavedObjectFlags` chooses the flag again for each object. Keep the missing-location test and its entry in one place and make both functions easier to follow. Log texts, recorded flags and signatures must stay the same.

I start with what the two functions share. `CheckHandler` ends by calling `cGameLocation::Exists` on the location part of a handler, and logs an error when there is none. `SetSavedObjectFlags` makes the same call on its `location` argument, logs an error and returns. Both pass the name and `cScriptServer::CallerPlace()` to `NoLocationText`, and both finish the entry with what comes of the mistake: "it will not run" in one, "nothing is recorded" in the other.

The two entries are assembled differently, although they read alike. `CheckHandler` uses the format "%s: %s: it will not run\n" and passes `args.FunctionName()` as the first argument. `SetSavedObjectFlags` uses "%s: nothing is recorded\n" and glues the function name into the `what` argument through a temporary `std::string`. One has the function name in the format and the other hides it inside `NoLocationText`, so it takes a careful reading to see that both have the form function, missing location, outcome.

I want that form written once. A file-local `CheckLocationExists` takes the script function's name, the `what` text, the location and the outcome. It returns true when the location exists; otherwise it logs the entry and returns false. `SetSavedObjectFlags` needs the answer because it must stop. `CheckHandler` has nothing left to do afterwards, so it can ignore the result.

A helper that only builds the text would be the smaller step, but it would leave the `Exists` test and the `CF_LOG_ERROR` call duplicated, and those belong together. Extending `NoLocationText` is not attractive either: the start mode `-location` uses it with an empty place and no script function at all, so it should remain a plain piece of wording. The new helper can live in the anonymous namespace, because only these two functions need it and no other file has to know about it.

Take `loc_enable` called with the location `Room_9`, which the content lacks. Today `NoLocationText` receives "loc_enable: no location" as `what`, and the format appends ": nothing is recorded". With the helper, the format writes "loc_enable: " first, `NoLocationText` receives just "no location", and ": nothing is recorded" comes last. The entry is identical as long as `NoLocationText` begins its text with `what` unaltered. The present call already relies on that to put the function name at the front, but I would still confirm it before relying on it.

The structure of `CheckHandler` is the second problem. The branch for the calling script's own handlers holds a nested condition, a log call with a format and five arguments spread over three lines, and a return, and the other case follows after it. I turn the comparison round: a location that differs from the calling script's name goes to `CheckLocationExists` and returns, and the function lookup then stands at the outer level. Both sides are still passed through `LowerCase`, so the same handlers take the same branch.

The error for a missing function does not go through the helper. It names the handler, the function and the script, and it puts the script line after "it will not run", whereas the missing-location entry has the place inside the `NoLocationText` part, before the outcome. Forcing both into one format would change a text, so this entry keeps its own `CF_LOG_ERROR` with the same format and arguments.

The early return in `CheckHandler` also tests more than it needs to. `handler.empty()` is covered by the search for the dot, since `find('.')` on an empty string gives `std::string::npos`. For the handler "" the present condition is true at its first operand; the shorter one is true at `dot == std::string::npos`, and nothing is logged either way. For "room.open.door" the dot is at index 4, so the location is "room" and the function is "open.door", as before. I let the comment mention the empty handler so that nobody puts the test back.

In the last loop of `SetSavedObjectFlags`, `visible` is a parameter that never changes, yet the conditional that selects `state.visible` or `state.enabled` is evaluated for every name. A pointer to member chosen before the loop says directly that one call sets one kind of flag. With `visible` false, `on` true and the objects "door" and "key", both versions set `enabled` to true in `states["door"]` and `states["key"]` and leave `visible` as it was. Indexing the map still creates a state for a name that has none, so the comment about that stays, now above the loop.

The order of steps in `SetSavedObjectFlags` matters and must not move. The existence check comes first, then the states are recorded when the store has none, and only then is the entry in `objectStates` taken. The comments there explain why, and the simpler check returns at the same point as the present block. An empty `objects` list still reaches the `objectStates` lookup and sets no flag.

There is one small difference in cost. `CheckHandler` now asks for `args.FunctionName()` before it knows whether there is anything to log, for every handler that names another location. That is a name lookup, and the comparison just above already does one for the script's name, so I accept it rather than complicate the helper. `CallerPlace()` is still asked for only when an entry is written. The introductory comment at the top should also say that the helpers test whether a named location exists.

A test should pin the complete message text, without the source line prefix, for a handler naming an unknown location and for flags set on an unknown location, since those two now share a format. It should also cover a handler that names the calling script in different case, both with an existing function, where nothing is logged, and with a missing one. The empty handler and one without a dot should stay silent. For the flags, one call with `visible` true and one with it false, checking that the other flag is untouched, would guard the choice made before the loop.

@@ -2,9 +2,10 @@
  * Connects the script tables to the script server and holds the helpers their bodies share.
  * Binding registers each row's name with a functor that carries the row's address; a script's call
  * then goes through Dispatch, which finds the game and runs the row's body with the arguments. The
- * helpers turn arguments into locations, names and texts, and word the log lines for things the
- * content lacks. Object flags for a location that is not loaded go into the current progress
- * store. Sound work is queued for the main thread, with the script's place taken beforehand.
+ * helpers turn arguments into locations, names and texts, test whether a location a script names
+ * exists, and word the log lines for things the content lacks. Object flags for a location that is
+ * not loaded go into the current progress store. Sound work is queued for the main thread, with the
+ * script's place taken beforehand.
  */
 #include "sources/script/script_bindings.h"
 
@@ -37,6 +38,18 @@
     // loop would be gone by the first call.
     for (const cScriptFunction& row : rows)
         server.RegisterFunction(row.name, MakeContextFunctor<cScriptServer::BoundFunction>(&Dispatch, &row));
+}
+
+// Whether the content has the location a script named. When it has not, the slip is logged here:
+// the script function, `what` with the name and the script line, and last the `outcome`, which
+// tells what does not happen for want of the location.
+bool CheckLocationExists(const char* function, const char* what, const std::string& location, const char* outcome)
+{
+    if (cGameLocation::Exists(location))
+        return true;
+    CF_LOG_ERROR("%s: %s: %s\n", function, NoLocationText(what, location, cScriptServer::CallerPlace()).c_str(),
+                 outcome);
+    return false;
 }
 
 } // namespace
@@ -91,27 +104,24 @@
 void CheckHandler(cScriptArgs& args, const std::string& handler)
 {
     // The first dot divides the handler: "room.open.door" gives the location "room" and the
-    // function "open.door". A handler with no dot is not checked at all.
+    // function "open.door". A handler with no dot, the empty one included, is not checked at all.
     const size_t dot = handler.find('.');
-    if (handler.empty() || dot == std::string::npos || !args.state)
+    if (dot == std::string::npos || !args.state)
         return;
     const std::string location = handler.substr(0, dot);
     const std::string function = handler.substr(dot + 1);
-    // The calling script has run its text: its functions are all there.
-    if (LowerCase(location) == LowerCase(args.state->GetName().GetString())) {
-        // The location was compared without regard to case, but the function is looked up exactly
-        // as written.
-        if (!args.state->HasFunction(function))
-            CF_LOG_ERROR("%s: the handler '%s' names no function '%s' of the script '%s': it will not run%s\n",
-                         args.FunctionName(), handler.c_str(), function.c_str(), location.c_str(),
-                         PlaceText(cScriptServer::CallerPlace()).c_str());
+    if (LowerCase(location) != LowerCase(args.state->GetName().GetString())) {
+        // For another location only its existence is tested, not the function, as the script at
+        // hand is the caller's and not that location's.
+        CheckLocationExists(args.FunctionName(), "the handler names no location", location, "it will not run");
         return;
     }
-    // For another location only its existence is tested, not the function, as the script at hand
-    // is the caller's and not that location's.
-    if (!cGameLocation::Exists(location))
-        CF_LOG_ERROR("%s: %s: it will not run\n", args.FunctionName(),
-                     NoLocationText("the handler names no location", location, cScriptServer::CallerPlace()).c_str());
+    // The calling script has run its text: its functions are all there. The location was compared
+    // without regard to case, but the function is looked up exactly as written.
+    if (!args.state->HasFunction(function))
+        CF_LOG_ERROR("%s: the handler '%s' names no function '%s' of the script '%s': it will not run%s\n",
+                     args.FunctionName(), handler.c_str(), function.c_str(), location.c_str(),
+                     PlaceText(cScriptServer::CallerPlace()).c_str());
 }
 
 void LogMissingSound(const std::string& name, const std::string& place)
@@ -146,12 +156,8 @@
         return;
     // A misspelt name would be built once for nothing and its flags saved
     // under a name no location has.
-    if (!cGameLocation::Exists(location)) {
-        CF_LOG_ERROR("%s: nothing is recorded\n", NoLocationText((std::string(function) + ": no location").c_str(),
-                                                                 location, cScriptServer::CallerPlace())
-                                                      .c_str());
+    if (!CheckLocationExists(function, "no location", location, "nothing is recorded"))
         return;
-    }
     // The states are built before any flag is set, so the flags below land on top of the recorded
     // ones instead of being overwritten by them.
     if (!store->HasObjectStates(location))
@@ -159,10 +165,10 @@
     // Taken after the check above because this lookup creates an entry for a location that has
     // none.
     cGameProgress::ObjectStateMap& states = store->objectStates[location];
-    for (const std::string& name : objects) {
-        // A name with no saved state gets a new one here; object names are not checked against the
-        // location.
-        cObjectState& state = states[name];
-        (visible ? state.visible : state.enabled) = on;
-    }
+    // One call sets one kind of flag, so the flag is chosen once for all the objects.
+    bool cObjectState::*const flag = visible ? &cObjectState::visible : &cObjectState::enabled;
+    // A name with no saved state gets a new one here; object names are not checked against the
+    // location.
+    for (const std::string& name : objects)
+        states[name].*flag = on;
 }
